The header import tests can describe and write just one header, COMMON.H, with one fixed constant name and one fixed structure name. A program normally lists several headers, and nothing here checks how their contents behave together. Please cover a program with two headers: both give their constants and structures side by side, importing all headers keeps an item that any listed header still supplies, even when it has moved from one file to the other, and removing one header leaves the other's items alone. A use of one header's constant must hold that header and not the other one.

The fixture for the header imports is built around a single file. WriteCommon always writes UPROG/COMMON.H, any structure FillHeader creates is always called Rec and any constant MAXLEN, and Constant() always searches for MAXLEN. A test can switch the constant or the structure off, or give the structure a Note member, but it has no way to produce a second header with different contents.

This matters because the import functions are specified in terms of several headers. The declaration of ImportAllHeadersInto says that it imports every listed header again and then settles the constants and structures that none supplied. The declaration of RemoveHeaderFrom gives 0 for removed, 1 when something the header gave is in use, and 2 when it is unreadable or not listed. With one header in the program, "none supplied" is the same as "this one did not supply", and "something it gave" is the same as "anything from a header".

The cause sits in the helpers. FillHeader reads the global g_header directly, because HeaderText accepts a plain function pointer and such a pointer cannot carry values. I could keep that and swap g_header around each write of another file, but then the global would describe different files at different moments, and a forgotten restore would silently alter COMMON.H. Instead I let HeaderText accept a std::function, so that the filling code can capture the contents it needs. The other caller, which passes the function OneConstant, converts to std::function without any change.

HeaderContents then gains the two names as fields, with MAXLEN and Rec as their defaults, and FillHeader takes the contents as a parameter. Because the defaults are the names used so far, resetting g_header to {} in SetUp still describes the same COMMON.H. I keep g_header as the description of that one file, since the existing tests change its fields and call WriteCommon, and that way of working stays good for them.

The second header is LIMITS.H, with a constant MINLEN and a structure Span. I also give Span the Note member that Rec lacks. The two structures then differ in length, so a test can tell whether the members of one ended up in the other. Having the same members Id and Name in both is deliberate: it shows that equal member names in different structures do not disturb each other.

On the lookup side, Constant() gets a name parameter that defaults to MAXLEN, so a bare call finds what it finds now. The handling of ScopedLookup, set to 0 for the search and to 1 afterwards, moves into a Find helper that takes a name and a kind. Two tests repeat that handling around a search for the header's own symbol, and they can use a small Listed helper in its place. Their expectations stay the same: COMMON.H is found after the import and not found after the removal.

The new tests share two more helpers. One checks that a constant has IsConst 1 and a structure has FromHeader 1, the marks of an item supplied by an imported header. The other writes LIMITS.H, imports both headers and runs that check for each. Both use fatal assertions for the pointers, so each test calls them through ASSERT_NO_FATAL_FAILURE wherever later lines dereference the same items.

The first new test pins down coexistence. After both imports, both headers are listed, Rec ends at its second member, and Span has Note as its third. Then MAXLEN gets a use count of 2 and LIMITS.H is imported once more. The count must still be 2, because LIMITS.H says nothing about MAXLEN.

The second test is about the moment when stale items are settled. An item with mark 2 is stale, as after reading a program file, and an import of all headers either supplies it again or settles it. I first mark the items of both headers stale and expect the marks to return to 1. A version of the import that judged staleness after each header would treat the items of the header not yet read as missing.

Settling too early could still hide, though. An unused stale item that is deleted early would simply be created again by the next header, and it would end with mark 1 as if nothing had happened. So I give both constants a use count of 2. A used constant that no header supplies is converted with a message box, and an unexpected box makes the check in TearDown fail. The use counts must also come out as 2.

In the same test I exchange the contents of the two files before importing again. COMMON.H then gives MINLEN and Span, while LIMITS.H gives MAXLEN and Rec. With the exchange, the result does not depend on which file is read first, since each file supplies what the other used to. For example, MAXLEN goes in with IsConst 2 and RefCnt 2, and it must come out with IsConst 1 and RefCnt 2, supplied by the other file.

The last step of that test empties COMMON.H, which by then is the source of MINLEN and Span. With the use count of MINLEN set back to 0, an import of all headers must delete MINLEN and Span and keep MAXLEN and Rec, which LIMITS.H still gives. This is the case where the items of one program are judged differently in a single import, and it cannot be written with a single fixed pair of names.

The third test covers removal. With a use count of 1 on MINLEN, removing LIMITS.H must return 1 and leave the header listed with its items. Removing COMMON.H must return 0 in the same state, because the use belongs to something COMMON.H did not give. Once the count is back at 0, LIMITS.H can be removed as well. This also pins down that a constant in use blocks the removal of its header.

I leave out the case where two headers define the same name at the same time. The declarations do not say which of them should win or whether a message appears, so a check there would be a guess about intent. The existing constant_type field also stays as it is, with integer as its default. The implementation of the imports still has to be checked by running the new tests, but each expectation rests on the documented results or on marks that the single-header tests probably rely on already.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -251,7 +252,7 @@
 
 // A header as the designer writes one: comment lines, then a program file's
 // named-field part.
-std::string HeaderText(const std::string& comment, void (*fill)(TProgram&)) {
+std::string HeaderText(const std::string& comment, const std::function<void(TProgram&)>& fill) {
   // Making the temporary program changes the active one. The old one is kept here and put back
   // only after the block has destroyed the temporary program.
   TProgram* previous = ActiveProgram();
@@ -343,28 +344,30 @@
 
 namespace {
 
-// Kept in a global because HeaderText takes a plain function pointer, which cannot carry captured
-// values. Changing a field has no effect on COMMON.H until WriteCommon is called.
+// What a header file holds. g_header describes COMMON.H, and changing a field of it has no effect
+// on that file until WriteCommon is called.
 struct HeaderContents {
-  bool constant = true;      // MAXLEN, integer
+  bool constant = true;      // constant_name, integer
+  const char* constant_name = "MAXLEN";
   int constant_type = TYPE_INTEGER;
-  bool structure = true;     // Rec {Id integer, Name *STRING 20}
-  bool extra_member = false; // Rec also has Note
+  bool structure = true;     // struct_name {Id integer, Name *STRING 20}
+  const char* struct_name = "Rec";
+  bool extra_member = false; // the structure also has Note
 } g_header;
 
-void FillHeader(TProgram& s) {
-  if (g_header.structure) {
-    StructDef* d = s.CreateStructDef("Rec", 0, 0, 1);
+void FillHeader(TProgram& s, const HeaderContents& h) {
+  if (h.structure) {
+    StructDef* d = s.CreateStructDef(h.struct_name, 0, 0, 1);
     s.AppendStructMember(d, "Id", TYPE_INTEGER, 1);
     s.AppendStructMember(d, "Name", TYPE_STRING, 20);
     // Appended last, so Note is the third member, which the tests reach as FstMem->Next->Next.
-    if (g_header.extra_member) s.AppendStructMember(d, "Note", TYPE_STRING, 10);
-  }
-  if (g_header.constant) {
+    if (h.extra_member) s.AppendStructMember(d, "Note", TYPE_STRING, 10);
+  }
+  if (h.constant) {
     Symbol proto;
     // The symbol and the insertion below must be given the same type.
-    SymbolInit(&proto, "MAXLEN", 1, g_header.constant_type, 0, 0, 0, 0, 1);
-    s.InsertSymbol(proto, g_header.constant_type, 0);
+    SymbolInit(&proto, h.constant_name, 1, h.constant_type, 0, 0, 0, 0, 1);
+    s.InsertSymbol(proto, h.constant_type, 0);
   }
 }
 
@@ -389,11 +392,44 @@
     qrbAppErrorExists = qrbClbFailure = qrbUnconditionalBuild = 0;
     Headers::TearDown();
   }
-  // COMMON.H as g_header describes it, written through the program file.
-  void WriteCommon() { Write(root / "UPROG" / "COMMON.H", HeaderText("// shared\r\n", FillHeader)); }
-  Symbol* Constant() {
+  // Writes a header below UPROG through the program file.
+  void WriteHeader(const char* file, const HeaderContents& contents) {
+    Write(root / "UPROG" / file,
+          HeaderText("// shared\r\n", [&contents](TProgram& s) { FillHeader(s, contents); }));
+  }
+  // COMMON.H as g_header describes it.
+  void WriteCommon() { WriteHeader("COMMON.H", g_header); }
+  // The second header, LIMITS.H, shares no constant or structure name with COMMON.H. Its structure
+  // has one member more than Rec, so that the two can be told apart.
+  static HeaderContents LimitsContents() {
+    HeaderContents h;
+    h.constant_name = "MINLEN";
+    h.struct_name = "Span";
+    h.extra_member = true;
+    return h;
+  }
+  // Both items are in the program and marked as given by an imported header.
+  void ExpectSupplied(const char* constant, const char* structure) {
+    SCOPED_TRACE(constant);
+    const Symbol* c = Constant(constant);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->IsConst, 1);
+    const StructDef* d = prog.FindStructDefByName(structure);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->FromHeader, 1);
+  }
+  void ImportBoth() {
+    WriteHeader("LIMITS.H", LimitsContents());
+    ASSERT_EQ(qrbImportHeader(&prog, &scratch, "COMMON.H", nullptr), 1);
+    ASSERT_EQ(qrbImportHeader(&prog, &scratch, "LIMITS.H", nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSupplied("MAXLEN", "Rec"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSupplied("MINLEN", "Span"));
+  }
+  Symbol* Constant(const char* name = "MAXLEN") { return Find(name, TYPE_INTEGER); }
+  bool Listed(const char* file) { return Find(file, kHeaderKind) != nullptr; }
+  Symbol* Find(const char* name, int kind) {
     prog.ScopedLookup = 0;
-    Symbol* s = prog.FindSymbol("MAXLEN", TYPE_INTEGER);
+    Symbol* s = prog.FindSymbol(name, kind);
     prog.ScopedLookup = 1;
     return s;
   }
@@ -416,10 +452,8 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->FromHeader, 1);
   EXPECT_EQ(rec->RefCnt, 0);
-  prog.ScopedLookup = 0;
   // The header itself is also filed, as a symbol of its own kind under its file name.
-  EXPECT_NE(prog.FindSymbol("COMMON.H", kHeaderKind), nullptr);
-  prog.ScopedLookup = 1;
+  EXPECT_TRUE(Listed("COMMON.H"));
   // The scratch program is left empty.
   EXPECT_EQ(scratch.FindStructDefByName("Rec"), nullptr);
   // A second import replaces the header's own constant and keeps its uses.
@@ -434,6 +468,25 @@
   log.close();
   EXPECT_EQ(qrbAppErrorExists, 1);
   EXPECT_EQ(qrbClbFailure, 1);
+}
+
+TEST_F(HeaderImports, TwoHeadersGiveTheirItemsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(ImportBoth());
+  EXPECT_TRUE(Listed("COMMON.H"));
+  EXPECT_TRUE(Listed("LIMITS.H"));
+  // Id and Name are in both structures, Note only in Span.
+  const StructMember* rec_name = prog.FindStructDefByName("Rec")->FstMem->Next;
+  ASSERT_NE(rec_name, nullptr);
+  EXPECT_EQ(rec_name->Next, nullptr);
+  const StructMember* span_name = prog.FindStructDefByName("Span")->FstMem->Next;
+  ASSERT_NE(span_name, nullptr);
+  ASSERT_NE(span_name->Next, nullptr);
+  EXPECT_STREQ(span_name->Next->Name, "Note");
+  // Importing one header again leaves what the other gave, with its uses.
+  Constant()->RefCnt = 2;
+  ASSERT_EQ(qrbImportHeader(&prog, &scratch, "LIMITS.H", nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSupplied("MAXLEN", "Rec"));
+  EXPECT_EQ(Constant()->RefCnt, 2);
 }
 
 TEST_F(HeaderImports, ConflictsWithTheProgramsOwnSymbolsAreReportedAndSkipped) {
@@ -494,6 +547,46 @@
   EXPECT_EQ(qrbRemoveHeader(&prog, &scratch, "OTHER.H"), 2);
 }
 
+TEST_F(HeaderImports, ImportAllKeepsWhatAnyListedHeaderStillGives) {
+  ASSERT_NO_FATAL_FAILURE(ImportBoth());
+  // As after a program file read: every header item is stale.
+  const auto make_stale = [this] {
+    for (const char* name : {"MAXLEN", "MINLEN"}) Constant(name)->IsConst = 2;
+    for (const char* name : {"Rec", "Span"}) prog.FindStructDefByName(name)->FromHeader = 2;
+  };
+  // With uses, a constant settled before the other header was read would be shown as converted,
+  // and TearDown would report the box.
+  Constant("MAXLEN")->RefCnt = 2;
+  Constant("MINLEN")->RefCnt = 2;
+  make_stale();
+  EXPECT_EQ(qrbImportAllHeaders(&prog, &scratch, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSupplied("MAXLEN", "Rec"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSupplied("MINLEN", "Span"));
+
+  // The files exchange their contents, so each item now comes from the other header, whichever of
+  // them is read first.
+  WriteHeader("COMMON.H", LimitsContents());
+  WriteHeader("LIMITS.H", g_header);
+  make_stale();
+  EXPECT_EQ(qrbImportAllHeaders(&prog, &scratch, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSupplied("MAXLEN", "Rec"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSupplied("MINLEN", "Span"));
+  EXPECT_EQ(Constant("MAXLEN")->RefCnt, 2);
+  EXPECT_EQ(Constant("MINLEN")->RefCnt, 2);
+
+  // COMMON.H gives nothing any more: its unused items go, those of LIMITS.H stay.
+  HeaderContents nothing;
+  nothing.constant = false;
+  nothing.structure = false;
+  WriteHeader("COMMON.H", nothing);
+  Constant("MINLEN")->RefCnt = 0;
+  make_stale();
+  EXPECT_EQ(qrbImportAllHeaders(&prog, &scratch, nullptr), 1);
+  EXPECT_EQ(Constant("MINLEN"), nullptr);
+  EXPECT_EQ(prog.FindStructDefByName("Span"), nullptr);
+  ExpectSupplied("MAXLEN", "Rec");
+}
+
 TEST_F(HeaderImports, StaleConstantsDisappearOrBecomeTheProgramsOwn) {
   ASSERT_EQ(qrbImportHeader(&prog, &scratch, "COMMON.H", nullptr), 1);
   // As after a program file read: header items are stale until imported again.
@@ -547,11 +640,28 @@
   EXPECT_EQ(qrbRemoveHeader(&prog, &scratch, "COMMON.H"), 0);
   EXPECT_EQ(Constant(), nullptr);
   EXPECT_EQ(prog.FindStructDefByName("Rec"), nullptr);
-  prog.ScopedLookup = 0;
-  EXPECT_EQ(prog.FindSymbol("COMMON.H", kHeaderKind), nullptr);
-  prog.ScopedLookup = 1;
+  EXPECT_FALSE(Listed("COMMON.H"));
   // The header's symbol went with the first removal, so a second one finds nothing.
   EXPECT_EQ(qrbRemoveHeader(&prog, &scratch, "COMMON.H"), 2);
+}
+
+TEST_F(HeaderImports, RemovingOneHeaderLeavesTheItemsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ImportBoth());
+  // A use of MINLEN holds LIMITS.H, which gave it, but not COMMON.H.
+  Constant("MINLEN")->RefCnt = 1;
+  EXPECT_EQ(qrbRemoveHeader(&prog, &scratch, "LIMITS.H"), 1);
+  EXPECT_TRUE(Listed("LIMITS.H"));
+  EXPECT_EQ(qrbRemoveHeader(&prog, &scratch, "COMMON.H"), 0);
+  EXPECT_FALSE(Listed("COMMON.H"));
+  EXPECT_EQ(Constant("MAXLEN"), nullptr);
+  EXPECT_EQ(prog.FindStructDefByName("Rec"), nullptr);
+  EXPECT_TRUE(Listed("LIMITS.H"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSupplied("MINLEN", "Span"));
+  // Without the use, LIMITS.H can go as well.
+  Constant("MINLEN")->RefCnt = 0;
+  EXPECT_EQ(qrbRemoveHeader(&prog, &scratch, "LIMITS.H"), 0);
+  EXPECT_EQ(Constant("MINLEN"), nullptr);
+  EXPECT_EQ(prog.FindStructDefByName("Span"), nullptr);
 }
 
 TEST_F(HeaderImports, LibraryExportsSetTheErrorFlagsOnALoggedFailure) {
